A temporary file that `LockedFile::create` or `LockedFile::replace` has just made is not locked for a short moment, and `removeAbandonedPartials` in another process can take it for the leftover of a killed writer and delete it. The living writer then fails with ENOENT although its folder and disk are fine. Creating or replacing a file should succeed when such a cleanup runs beside it, and a signal that arrives while the writer waits for the lock should not fail it either. Other failures must keep their errors and still remove the temporary file.

The temporary file comes into being in `writePartial`, in two system calls. `open` with `O_CREAT | O_EXCL` makes the file under its `.partial` name, and `flock` with `LOCK_EX` then locks it. No single call does both here, so the file has a name in the folder for a moment while nobody holds its lock.

That state is also what a killed writer leaves behind: a `.partial` file without a holder. `removeAbandonedPartials` calls `claim` on each such name and removes what it can claim, because a free lock is its sign that the writer is dead. During the gap between the two calls this sign is wrong, since the writer is alive and has simply not reached `flock` yet.

This can happen in ordinary use. The recovery code sweeps a folder with `removeAbandonedPartials`, while the work journal creates its files through `LockedFile::create`, so one process that starts up can probably sweep a folder in which another one is just beginning a job.

Take `create` for `a.journal`, with `.a.journal.1B2C3D4E.partial` as the temporary name. The sweeping process opens that file right after the writer's `open`, wins the lock and unlinks the name. The writer's `flock` then succeeds, at the latest when the sweeper lets go, because the descriptor is still valid. `writeAll` and `fsync` succeed too, on a file that no longer has a name. Only `renameat2` notices, and `create` throws ENOENT with "Couldn't create". In `replace` the same sequence ends at `rename`, with ENOENT and "Couldn't write".

The error is misleading as well as unnecessary. ENOENT suggests a missing folder, while the folder is there and a second attempt would almost certainly work. The writer has enough information to find this out by itself, so the caller should not have to deal with it.

The right moment to look is directly after the lock is won. By its contract, `remove` unlinks the file first and lets go of the lock afterwards. Once the writer holds the lock, then, a sweep has either already deleted the name or can no longer claim the file. One `lstat` of the temporary path at that point settles the question for the rest of the write. The same check before the lock would prove nothing, because a sweep could still come after it.

When `lstat` says ENOENT, `createPartial` returns an empty descriptor, and the constructor of `PartialFile` calls it again. With the example above, the second round makes a file such as `.a.journal.9F00AA12.partial`, locks it, finds it still there and goes on to the usual write and rename. Nothing has been written before the check, so a lost round costs a few system calls and no data.

I considered retrying in `create` and `replace` when the rename gives ENOENT. That would write and flush the whole contents again, and it would reach the `atomicWriteStaged` step twice for one file. It would also have to guess whether ENOENT means a lost temporary file or a missing folder. Making the sweep skip young files is no better, because it would need an age limit that a stopped or slow writer can exceed, and real leftovers would stay longer.

The loop has no fixed limit, so I want to be sure that it ends. Another round starts only when the name is gone, which takes a further sweep hitting the same short gap. If the whole folder has disappeared, the next `open` fails and the existing "Couldn't create" error is thrown with its errno. An `lstat` that fails for some other reason does not count as a lost file: the write continues as it does today, and the rename reports any real trouble.

I deliberately test for a missing name and do not compare device and inode. Some file systems may not report stable inode numbers, and there a comparison could fail on every round and keep the loop running. The name contains eight random hex digits, so it is very unlikely that another file has taken the same name in between.

The wait for the lock needs one more correction. `flock` without `LOCK_NB` blocks while the sweeper holds the file, and a signal handler installed without `SA_RESTART` can interrupt it with EINTR. At present any `flock` failure goes to `discard`, so such a signal fails the write. The new loop calls `flock` again on EINTR, and on any other errno it unlinks the file and throws "Couldn't write" as before.

With creation and writing now separate steps, I also want the cleanup in one place. Today `discard`, `create` and `replace` each unlink the temporary file themselves, saving errno first where that is needed. `PartialFile` owns the name and the descriptor, and its destructor unlinks the file unless `release` has handed the descriptor over. The exception already carries the errno when the destructor runs, so the unlink cannot disturb it. The destructor body also runs before the members are destroyed, so the name goes while the lock is still held.

What callers rely on stays in place. `create` still renames with `RENAME_NOREPLACE`, so a taken name gives EEXIST, and its temporary file is removed. `replace` assigns the new descriptor to `fd_` after the rename has succeeded, so the old lock is kept until the new file is at the path. The flush still accepts EINVAL from `fsync`, and the staged step is still reached once per file, after the flush and before the rename.

A test should let one thread call `removeAbandonedPartials` on a folder in a loop while another creates and replaces files there, and expect that no call throws, that each file holds its last contents and that no `.partial` name remains. Threads are enough for this, because `flock` locks from separate `open` calls conflict within one process too. Such a test may miss the gap on a given run, so it needs many rounds. A further case should call `create` on a taken name and check for EEXIST and for a folder without a leftover.

@@ -27,40 +27,76 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A new temporary file beside `url`, locked before anything is written to
-// it, holding `contents`, flushed. Removed again when writing fails.
-FileDescriptor writePartial(const FileURL& url, std::string_view contents, LockedFile::Durability durability,
-                            FileURL& partial) {
+// A new, empty temporary file beside `url`, locked; `partial` is set to its
+// name. The descriptor is empty when the file was taken for an abandoned
+// one and removed before the lock on it was won.
+FileDescriptor createPartial(const FileURL& url, FileURL& partial) {
     partial = url.deletingLastPathComponent().appending("." + url.lastPathComponent() + "." +
                                                         newUUIDString().substr(0, 8) + std::string(partialSuffix));
     FileDescriptor fd(::open(partial.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) fail(errno, "Couldn't create", url);
-    auto discard = [&](int error) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
         ::unlink(partial.path().c_str());
         fail(error, "Couldn't write", url);
-    };
-    if (::flock(fd.get(), LOCK_EX) != 0) discard(errno);
-    try {
-        writeAll(fd.get(), contents);
-    } catch (const std::system_error& e) {
-        discard(e.code().value());
     }
-    if (durability == LockedFile::Durability::flushed && ::fsync(fd.get()) != 0 && errno != EINVAL) discard(errno);
-    Seams::reach(Seams::Step::atomicWriteStaged, Seams::nextCount(Seams::Step::atomicWriteStaged));
+    // Until the lock was won the file looked like one that a killed writer
+    // left. removeAbandonedPartials unlinks a file only while it holds the
+    // lock, so a name that is still there now is safe from it.
+    struct stat named;
+    if (::lstat(partial.path().c_str(), &named) != 0 && errno == ENOENT) return FileDescriptor();
     return fd;
 }
+
+// The next contents of the file at `url`, under a temporary name beside it
+// and locked before anything is written. Removed again unless release() is
+// called, which is for when the file has been renamed into place.
+class PartialFile {
+public:
+    explicit PartialFile(const FileURL& url) : url_(url) {
+        // Each round makes a file under a new name.
+        while (!fd_) fd_ = createPartial(url_, partial_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (fd_) ::unlink(partial_.path().c_str());
+    }
+
+    const std::string& path() const { return partial_.path(); }
+
+    // Writes `contents`, flushed when `durability` asks for it.
+    void write(std::string_view contents, LockedFile::Durability durability) {
+        try {
+            writeAll(fd_.get(), contents);
+        } catch (const std::system_error& e) {
+            fail(e.code().value(), "Couldn't write", url_);
+        }
+        if (durability == LockedFile::Durability::flushed && ::fsync(fd_.get()) != 0 && errno != EINVAL) {
+            fail(errno, "Couldn't write", url_);
+        }
+        Seams::reach(Seams::Step::atomicWriteStaged, Seams::nextCount(Seams::Step::atomicWriteStaged));
+    }
+
+    // Hands over the descriptor, still locked; the file stays.
+    FileDescriptor release() { return std::move(fd_); }
+
+private:
+    const FileURL& url_;
+    FileURL partial_;
+    FileDescriptor fd_;
+};
 
 }  // namespace
 
 LockedFile LockedFile::create(const FileURL& url, std::string_view contents, Durability durability) {
-    FileURL partial;
-    FileDescriptor fd = writePartial(url, contents, durability, partial);
+    PartialFile partial(url);
+    partial.write(contents, durability);
     if (::renameat2(AT_FDCWD, partial.path().c_str(), AT_FDCWD, url.path().c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        ::unlink(partial.path().c_str());
-        fail(error, "Couldn't create", url);
+        fail(errno, "Couldn't create", url);
     }
-    return LockedFile(url, std::move(fd));
+    return LockedFile(url, partial.release());
 }
 
 std::optional<LockedFile> LockedFile::claim(const FileURL& url) {
@@ -78,15 +114,13 @@
 }
 
 void LockedFile::replace(std::string_view contents, Durability durability) {
-    FileURL partial;
-    FileDescriptor fd = writePartial(url_, contents, durability, partial);
+    PartialFile partial(url_);
+    partial.write(contents, durability);
     if (::rename(partial.path().c_str(), url_.path().c_str()) != 0) {
-        const int error = errno;
-        ::unlink(partial.path().c_str());
-        fail(error, "Couldn't write", url_);
+        fail(errno, "Couldn't write", url_);
     }
     // The old file's lock goes only now, once the new one is in place.
-    fd_ = std::move(fd);
+    fd_ = partial.release();
 }
 
 std::string LockedFile::read(std::size_t maxBytes) const {
@@ -133,7 +167,9 @@
             name.compare(name.size() - partialSuffix.size(), partialSuffix.size(), partialSuffix) != 0) {
             continue;
         }
-        // A partial file that someone still holds is being written.
+        // A partial file that someone still holds is being written. One
+        // whose writer has created it but not locked it yet may be removed
+        // here: the writer then finds it gone and makes another.
         if (auto abandoned = claim(folder.appending(name))) abandoned->remove();
     }
 }
